Most timings in the navigation benchmark repeat the same printing code. Each one wraps its median in its own `printf`, with the name of what is timed mixed into a format string that ends in the same colon, number format and unit. Two of them also pass an empty function only because there is nothing to do between runs. The deep nesting hides what is being measured. The jump, reference, Outline, keystroke and rename timings should state just a name, the work and any reset. The printed output must keep its wording and order.

The six timings I am looking at have the same shape. Each calls `std::printf` with a format string ending in `: %.3f ms\n`, and passes the result of `MedianMilliseconds` as the argument. The only things that differ are the name of what is timed, the function to run and the function that resets the state afterwards. The rest is copied from one timing to the next.

The cost is mostly in reading. In the timing of the fields naming a line, the call to `FieldsNaming` sits inside a lambda, inside `MedianMilliseconds`, inside `std::printf`, so its statements start 24 columns in and the short initialisation of `names` has to be broken over three lines. The name is also part of a format string, so a percent sign in a future name would be read as a conversion, and a change of precision or unit would have to be made in every timing separately.

I want one function, `PrintMedian`, placed right after `MedianMilliseconds`. It takes the name, the run and the `after` function, and it prints the name, a colon and the median with three decimals and the unit. The name goes through `%s`, so it is plain text and no longer a format. `MedianMilliseconds` itself stays as it is: it still times `run()` alone and calls `after()` outside the timer, so the measurements mean the same as before.

An alternative would be to print inside `MedianMilliseconds` and drop its return value. I decide against it, because the renumbering timing probably prints its report behind the time on the same line, which a function that always ends the line cannot do. Keeping the measurement and the printing apart lets that timing go on using the median directly. Giving the new function an optional suffix for one caller would make the common case harder to read for little gain.

The `after` parameter of `PrintMedian` gets an empty lambda as its default. Two timings pass `[] {}` today: the one that lists the fields naming a line and the one in which the Outline takes a new model. Neither changes anything that the next run needs restored, so leaving the argument out says exactly that. The timings that do need a reset still pass it: `back` returns the caret to the field, the keystroke lambda inserts a space so that the model has to be read again, and `undo` takes the renaming back. The default is a lambda without captures, so it is valid as a default argument, and the temporary `std::function` lives until the call returns.

Of the six, the rename timing is the one case whose name holds a value. Today `%zu` prints the size of the vector that `FieldsNaming` returns. I compute that size first, into `references`, and build the name with `std::to_string`. Both write a `std::size_t` as plain decimal digits, so the text is the same. It also settles a small point of order: as two arguments of one `std::printf`, the count and the timing are evaluated in an unspecified order, whereas now the count is taken before any run. The count comes from `large`, a reference taken before the runs, so I expect the same value either way.

Take the reference search with a median of 1.234. The present format prints `find references (Shift+F12), the list's entries made: 1.234 ms` and a line break. Under the new lines the name is everything before the colon, and `"%s: %.3f ms\n"` yields the same characters. For the rename, suppose the size is 1000 and the median is 2.5. Both forms print `rename of a car with 1000 references, planned and written: 2.500 ms`.

The order of output needs a look too, because one run can print by itself. If `names` is empty, that run calls `std::puts("no names")`. At present this happens while the argument of `std::printf` is being evaluated, so the message comes before the timing line. In `PrintMedian` the median is still an argument of the `std::printf` call, so any such message still appears first.

The timed work must not shift either. The lambdas keep their captures and their statements, and the conversion to `std::function` still happens before the timer starts, now at the call to `PrintMedian`. `PrintMedian` passes references on, so no further copy of the functions is made. The name string is built outside the timer as well, which matters most for the rename, where it is put together from three parts.

This is a program that prints timings, so I see no assertion worth adding to it. What is worth checking is the text: with the numbers masked, the output before and after should match line for line, including the wording of the long keystroke name, which stays split over two string literals. No new include is needed, since `std::string` and `std::function` already appear in these lines.

@@ -77,6 +77,12 @@
     return times[kRuns / 2];
 }
 
+// Prints the median time of `run` behind its name; `after` readies the next run, untimed.
+void PrintMedian(const std::string& name, const std::function<void()>& run,
+                 const std::function<void()>& after = [] {}) {
+    std::printf("%s: %.3f ms\n", name.c_str(), MedianMilliseconds(run, after));
+}
+
 struct Window {
     Window()
         : snapshots(editor), live(&editor, [this] { return snapshots.current(); }),
@@ -100,21 +106,17 @@
         w.editor.setCursorPosition(static_cast<int>(field.line), static_cast<int>(field.begin));
     };
     back();
-    std::printf("go to definition (F12) in 200,000 lines: %.3f ms\n",
-                MedianMilliseconds([&w] { w.navigator.goToDefinition(); }, back));
+    PrintMedian("go to definition (F12) in 200,000 lines", [&w] { w.navigator.goToDefinition(); },
+                back);
     const DeclaredLine* declared = w.live.model()->index.definitionOf(field);
-    std::printf("the fields naming a line (the References' reading): %.3f ms\n",
-                MedianMilliseconds(
-                    [&w, declared] {
-                        const auto names =
-                            FieldsNaming(*w.live.model()->index.sectionOf(declared->line),
-                                         declared->kind, declared->number);
-                        if (names.empty())
-                            std::puts("no names");
-                    },
-                    [] {}));
-    std::printf("find references (Shift+F12), the list's entries made: %.3f ms\n",
-                MedianMilliseconds([&w] { w.navigator.findReferences(); }, back));
+    PrintMedian("the fields naming a line (the References' reading)", [&w, declared] {
+        const auto names = FieldsNaming(*w.live.model()->index.sectionOf(declared->line),
+                                        declared->kind, declared->number);
+        if (names.empty())
+            std::puts("no names");
+    });
+    PrintMedian("find references (Shift+F12), the list's entries made",
+                [&w] { w.navigator.findReferences(); }, back);
 }
 
 void TimeOutline(Window& w) {
@@ -126,20 +128,17 @@
     dock.followLine(line);
     dock.grab();
     const int keyLine = static_cast<int>(line);
-    std::printf("the model read again after a keystroke (the text taken, the index copied and "
-                "brought up to date): %.3f ms\n",
-                MedianMilliseconds([&w] { w.live.currentModel(); },
-                                   [&w, keyLine] {
-                                       w.editor.setCursorPosition(keyLine, 0);
-                                       w.editor.insert(QStringLiteral(" "));
-                                   }));
-    std::printf("the Outline taking a new model, its section open, and repainted: %.3f ms\n",
-                MedianMilliseconds(
-                    [&w, &dock] {
-                        dock.setScript(w.live.model());
-                        dock.view()->viewport()->grab();
-                    },
-                    [] {}));
+    PrintMedian("the model read again after a keystroke (the text taken, the index copied and "
+                "brought up to date)",
+                [&w] { w.live.currentModel(); },
+                [&w, keyLine] {
+                    w.editor.setCursorPosition(keyLine, 0);
+                    w.editor.insert(QStringLiteral(" "));
+                });
+    PrintMedian("the Outline taking a new model, its section open, and repainted", [&w, &dock] {
+        dock.setScript(w.live.model());
+        dock.view()->viewport()->grab();
+    });
 }
 
 void TimeRenumbering(Window& w) {
@@ -150,16 +149,16 @@
         w.editor.undo();
         w.live.currentModel();
     };
-    std::printf("rename of a car with %zu references, planned and written: %.3f ms\n",
-                FieldsNaming(large, LineKind::Object, car.number).size(),
-                MedianMilliseconds(
-                    [&w, &car] {
-                        const auto now = w.live.currentModel();
-                        const NumberingPlan plan = PlanRename(
-                            now->index, now->lines, *now->index.declarationOn(car.line), "30000");
-                        w.editor.writeNumbers(plan.edits);
-                    },
-                    undo));
+    const std::size_t references = FieldsNaming(large, LineKind::Object, car.number).size();
+    PrintMedian(
+        "rename of a car with " + std::to_string(references) + " references, planned and written",
+        [&w, &car] {
+            const auto now = w.live.currentModel();
+            const NumberingPlan plan =
+                PlanRename(now->index, now->lines, *now->index.declarationOn(car.line), "30000");
+            w.editor.writeNumbers(plan.edits);
+        },
+        undo);
     // From 3 in steps of 3, as ten thousand lines of each kind leave no room for steps of 10.
     const RenumberSteps steps{3, 3};
     std::string report;
